The catalogue statements say whether a constraint is disabled, but not whether it is trusted or marked NOT FOR REPLICATION. For a foreign key, they do not say whether deletes or updates cascade. These facts should come back too, without moving existing result columns, because a constraint cannot be described faithfully without them.

For constraints, `kObjects` asks for `CnstIsDisabled` among its last properties and ends with `TableHasIndex`. `kForeignKeys` returns `f.constid`, `f.rkeyid` and the two column names for each column pair. The cause of the gap is therefore in the select lists: nothing reading these results can tell a cascading key from a plain one, or a trusted constraint from one that was enabled without checking its existing rows.

`OBJECTPROPERTY` already supplies this kind of fact, so I ask it for four more properties. `CnstIsNotTrusted` and `CnstIsNotRepl` belong in `kObjects`, because they are not limited to foreign keys. `CnstIsDeleteCascade` and `CnstIsUpdateCascade` concern foreign keys alone, so I put them in `kForeignKeys`, where `f.constid` is at hand. They repeat on each column pair of a constraint, just as `f.rkeyid` does. Placing the trust flag beside `CnstIsDisabled` would read better, but it would shift every later column. The results are probably read by position, so I append in both statements and record that rule in the comment on `kObjects`.

Take a two-column foreign key declared with ON DELETE CASCADE only. Today it gives two rows of four values, the same as a key without cascading. With the change, each row has six values and ends in 1, 0. A constraint re-enabled without checking existing rows answers 0 for `CnstIsDisabled`, like any enabled one; the new `CnstIsNotTrusted` column answers 1 for it. A table answers NULL in both new `kObjects` columns, which the existing comment already allows for.

The row order and the joins stay as they are. Neither statement has an emulation form, so the test emulation has to accept the new property names. It probably answers NULL for a name it does not know, but that still has to be checked. The code that consumes these rows will also have to pick up the new values before they appear anywhere. A test should pin the earlier positions, the 1, 0 pair on both rows of a composite key, and an enabled but untrusted constraint.

@@ -63,7 +63,8 @@
                    " ORDER BY p.id, p.uid, p.action");
 
 // Every object of the database with the properties of its kind; a property that does not
-// apply to a kind answers NULL there and is not used.
+// apply to a kind answers NULL there and is not used. Further properties are appended at the
+// end, so that the columns before them keep their positions.
 const QString kObjects = QStringLiteral(
     "SELECT o.id, o.name, u.name, o.xtype, o.crdate, o.parent_obj,"
     " OBJECTPROPERTY(o.id, 'IsMSShipped'), OBJECTPROPERTY(o.id, 'ExecIsAnsiNullsOn'),"
@@ -74,7 +75,8 @@
     " OBJECTPROPERTY(o.id, 'CnstIsDisabled'), OBJECTPROPERTY(o.id, 'TableFulltextCatalogId'),"
     " OBJECTPROPERTY(o.id, 'TableHasActiveFulltextIndex'),"
     " OBJECTPROPERTY(o.id, 'TableFulltextKeyColumn'), OBJECTPROPERTY(o.id, 'TableHasClustIndex'),"
-    " OBJECTPROPERTY(o.id, 'TableHasIndex')"
+    " OBJECTPROPERTY(o.id, 'TableHasIndex'),"
+    " OBJECTPROPERTY(o.id, 'CnstIsNotTrusted'), OBJECTPROPERTY(o.id, 'CnstIsNotRepl')"
     " FROM sysobjects o JOIN sysusers u ON u.uid = o.uid ORDER BY o.id");
 
 // Columns of tables and views, and the parameters and result columns of functions.
@@ -116,8 +118,13 @@
                    " FROM sysindexkeys k JOIN syscolumns c ON c.id = k.id AND c.colid = k.colid"
                    " ORDER BY k.id, k.indid, k.keyno");
 
+// One row for each pair of columns. The last two columns belong to the constraint as a whole
+// and repeat in each of its rows: whether a delete and whether an update of the referenced
+// row cascades (1) or not (0).
 const QString kForeignKeys = QStringLiteral(
-    "SELECT f.constid, f.rkeyid, fc.name, rc.name"
+    "SELECT f.constid, f.rkeyid, fc.name, rc.name,"
+    " OBJECTPROPERTY(f.constid, 'CnstIsDeleteCascade'),"
+    " OBJECTPROPERTY(f.constid, 'CnstIsUpdateCascade')"
     " FROM sysforeignkeys f JOIN syscolumns fc ON fc.id = f.fkeyid AND fc.colid = f.fkey"
     " JOIN syscolumns rc ON rc.id = f.rkeyid AND rc.colid = f.rkey"
     " ORDER BY f.constid, f.keyno");
